When a row operation of the codec fails, part of the story is lost. A pending change that cannot be posted is dropped in silence, and so is an error raised while a range over `_ID` is lifted. Errors about rows of a nested table do not say which parent row they belong to, the duplicate check reports just the first clash, and a refused `_ID` range does not say what order the table was in. Record these details in the application log so that a failed transfer can be diagnosed afterwards. Error types, message texts and control flow must stay as they are.

The most serious gap is in `leaveEditMode`. When `checkBrowseMode` throws, the catch block calls `table.cancel()` and nothing else. The user's pending change disappears, the reason it could not be posted disappears with it, and the caller is not told because the function is `noexcept`. That behaviour is right for cleanup code, but it should leave a trace. `~IdRange` has a similar catch block around `cancelRange`, which contains only a comment.

The second gap is about location. `FieldError` builds its text with `fieldMessage`, from the table, the field name and the reason, and that text places the row by table name and row number. A nested table shows the rows of its parent's current row, so the same table and row number exist once under each parent row. Take a table `Inputs` nested in `Owners`, with row 2 of `Owners` current. An error at row 3 of `Inputs` says row 3 today, and does not say that it is row 3 under owner row 2.

The third gap concerns two refusals that keep facts to themselves. The `IdRange` constructor tests both `indexFieldNames()` and `indexName()`, but its message only says that the table is not in the order of `_ID`. If the index fields are `_ID` and a named index is also set, that sentence is actively confusing. The duplicate check throws at the first repeated number, so a table with several clashes has to be corrected and retried once for each of them.

I could put all of this into the exception texts. I decide against it, because these texts are what a transfer ends with, and tests or other code probably compare some of them. A chain of parent rows is also more than a user needs in a message box. The log is the right place for detail that helps a developer, and it is the only place for the errors that are swallowed and therefore have no message at all.

The code is already built on Qt, so a `QLoggingCategory` fits without any new dependency. I name it `kvr.codec.rows`, and everything goes out at warning level, since each of these lines describes something that failed. A category also lets someone silence or route these lines with Qt's ordinary logging rules. Whether the application installs a message handler that writes to a file still has to be checked. Without one, the output goes to Qt's default destination.

For location I add two small helpers. `tablePath` starts with the table's name and walks up through `parentTable()`, putting each parent's name and current row in front. `rowPath` appends the table's own row number. In the example above `tablePath` gives "Owners row 2 > Inputs" and `rowPath` gives "Owners row 2 > Inputs row 3". A top-level table gives just its name, with no separator. `recNo()` is 0 for an empty table, so "row 0" in the log means that there is no current row, and I say so in the comment.

The constructor of `FieldError` is the natural place to log field failures. `codeField` rethrows an existing `FieldError` untouched and wraps any other standard exception in a new one, so the constructor runs once for each failure and the log does not fill with repeats as the exception travels upwards. The `_ID` checks that throw `FieldError` directly are covered in the same way. Code that calls `fieldMessage` only to compose a notice does not construct the exception, so it logs nothing.

Logging from a cleanup path needs care. Building a string can in principle throw, and an exception that escapes `leaveEditMode` or a destructor terminates the program. I therefore put the swallowed errors through one `noexcept` helper, `logSwallowed`, which has its own try block and gives the log line up if it cannot be built. It takes the text from `caughtErrorText()`, which is meant for use while an exception is being handled. Inside the helper's try block the exception being handled is still the caller's, so the text is the right one, and it also covers something thrown that is not a `std::exception`.

In `leaveEditMode` the log line has to come before `table.cancel()`. After the cancel the state is probably back to browse and a new row is gone, so the path and the kind of loss would be wrong. I choose the wording from `table.state()`: a new row is lost in insert state, a change is lost in edit state, and in browse state nothing is pending any more, so the line only says that leaving edit mode raised an error. That last case matters because an error can probably come after the row was already posted, and claiming a lost change would then mislead.

In `~IdRange` the order is the other way round. `cancelRange` has already failed when the catch block runs, and the existing comment says that the range is gone by then and that a row failed to show. The log line reports the table's current row at that moment together with the error. The destructor still absorbs the exception, and `leaveEditMode(table_)` still runs first and does its own logging.

For duplicates, the loop keeps its early exit, its error and its move to the later row. Just before `moveToRow(table, row)` it calls `logSharedIds`, which goes over the whole table once and groups the row numbers by `_ID`. With `_ID`s 4, 7, 4, 7, 4 the error today names rows 1 and 3 with number 4, and it will keep doing so. The log additionally gets one line for `_ID` 4 in rows 1, 3, 5 and one for `_ID` 7 in rows 2, 4. The second pass happens only when a clash exists, so a valid table pays nothing. I use a `QMap` there so that the numbers come out in ascending order.

`moveToRow` and the `IdRange` constructor throw plain `CodecError`s, so the `FieldError` logging does not reach them, and each logs its own line before it throws. Asking for row 9 of an `Inputs` table with 4 rows still raises the same error, and the log line adds that this was the table under row 2 of `Owners`. For the refused range I log the requested bounds and both index properties in quotation marks, so that an empty name can be seen as empty. A range 1 to 8 on a table ordered by `_Nome` then shows `_Nome` as the index fields and "" as the index name.

One point about content: I do not log field values of my own accord, because a row can hold things such as a user's code. The lines contain table names, row numbers, `_ID`s, field names and the reason. The reason is the text that the exception already carries, and whether the dataset's own messages quote a refused value is worth checking before logs are passed around.

The tests should pin down both sides. A message handler installed with `qInstallMessageHandler` can capture the output while a before-post handler throws. The test then expects one line with the handler's text, and the table back in browse state. Another case uses the `_ID`s 4, 7, 4, 7, 4 and checks that the exception still names rows 1 and 3 while both shared numbers reach the log. A nested table confirms the parent row in the path, and a valid table run through `checkDistinctIds` confirms that nothing is logged on success.

@@ -4,6 +4,10 @@
  * Built on that are the conversions between numbered flags and byte bits, slot placement by `_ID`,
  * and the check that `_ID`s are distinct. It also provides a bounds-checked row move and a range
  * over `_ID` that IdRange lifts when it is destroyed.
+ *
+ * What the errors do not say goes to the log category "kvr.codec.rows": the parent rows a failing
+ * row belongs to, every `_ID` that is shared, the order of a table that refuses a range, and the
+ * errors that clean-up code has to swallow.
  */
 #include "row_access.h"
 
@@ -11,9 +15,61 @@
 
 #include "texts/numbered_texts.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 
 namespace kvr {
+
+namespace {
+
+Q_LOGGING_CATEGORY(rowLog, "kvr.codec.rows")
+
+// The table below the current rows of its parent tables, e.g. "Owners row 2 > Inputs". A nested
+// table has a row 3 under each row of its parent, so its name and row number alone are ambiguous.
+QString tablePath(const Table& table)
+{
+    QString path = table.name();
+    for (const Table* above = table.parentTable(); above != nullptr; above = above->parentTable())
+        path.prepend(
+            QStringLiteral("%1 row %2 > ").arg(above->name(), QString::number(above->recNo())));
+    return path;
+}
+
+// The same with the table's own current row; row 0 stands for a table without rows.
+QString rowPath(const Table& table)
+{
+    return QStringLiteral("%1 row %2").arg(tablePath(table), QString::number(table.recNo()));
+}
+
+// Logs the exception being handled, for code that must not let it out. Only for use inside a
+// catch block.
+void logSwallowed(const Table& table, const char* outcome) noexcept
+{
+    try {
+        qCWarning(rowLog).noquote() << rowPath(table) << outcome << caughtErrorText();
+    } catch (...) {
+        // A line that cannot be built is given up: the clean-up matters more than its log.
+    }
+}
+
+// What a table in this state loses when its pending change is cancelled.
+const char* cancelOutcome(Table::State state) noexcept
+{
+    switch (state) {
+    case Table::State::Insert:
+        return "loses its new row, which could not be posted:";
+    case Table::State::Edit:
+        return "loses its change, which could not be posted:";
+    case Table::State::Browse:
+        break;
+    }
+    return "raised an error on leaving edit mode:";
+}
+
+} // namespace
 
 QString fieldMessage(const Table& table, QStringView fieldName, const QString& reason)
 {
@@ -26,7 +82,10 @@
 
 FieldError::FieldError(const Table& table, QStringView fieldName, const QString& reason)
     : CodecError(fieldMessage(table, fieldName, reason))
-{}
+{
+    // codeField passes a FieldError on as it is, so each failure is logged once.
+    qCWarning(rowLog).noquote() << rowPath(table) << "field" << fieldName << "failed:" << reason;
+}
 
 QString textOf(Table& table, QStringView fieldName)
 {
@@ -85,6 +144,22 @@
     if (name < 0)
         return QString::number(row);
     return QStringLiteral("%1 \"%2\"").arg(row).arg(table.valueAt(row - 1, name).toString());
+}
+
+// Logs every `_ID` that several rows have, with all of those rows; the error of checkDistinctIds
+// names only the first two rows that clash.
+void logSharedIds(const Table& table, int idField)
+{
+    QMap<int, QStringList> rowsOfId;
+    for (int row = 1; row <= table.recordCount(); ++row)
+        rowsOfId[table.valueAt(row - 1, idField).toInt()].append(QString::number(row));
+    for (auto entry = rowsOfId.cbegin(); entry != rowsOfId.cend(); ++entry) {
+        if (entry.value().size() < 2)
+            continue;
+        qCWarning(rowLog).noquote() << tablePath(table) << "_ID" << entry.key()
+                                    << "is shared by rows"
+                                    << entry.value().join(QStringLiteral(", "));
+    }
 }
 
 } // namespace
@@ -104,6 +179,7 @@
             rowOfId.insert(number, row);
             continue;
         }
+        logSharedIds(table, id);
         moveToRow(table, row);
         throw FieldError(
             table, u"_ID",
@@ -115,11 +191,14 @@
 
 void moveToRow(Table& table, int row)
 {
-    if (row < 1 || row > table.recordCount())
+    if (row < 1 || row > table.recordCount()) {
+        qCWarning(rowLog).noquote() << tablePath(table) << "has no row" << row << "among its"
+                                    << table.recordCount();
         throw CodecError(QStringLiteral("%1 has no row %2 (it has %3)")
                              .arg(table.name())
                              .arg(row)
                              .arg(table.recordCount()));
+    }
     table.setRecNo(row);
 }
 
@@ -130,6 +209,8 @@
     try {
         table.checkBrowseMode();
     } catch (...) {
+        // Logged before cancel, while the table still stands on the row that loses its change.
+        logSwallowed(table, cancelOutcome(table.state()));
         table.cancel();
     }
 }
@@ -138,8 +219,14 @@
 {
     // The range applies to the active index's key. It is a range of `_ID` only when the table is
     // ordered by `_ID` alone and no named index is set.
-    if (table.indexFieldNames() != u"_ID" || !table.indexName().isEmpty())
+    if (table.indexFieldNames() != u"_ID" || !table.indexName().isEmpty()) {
+        // Both names are quoted, so that an empty one shows.
+        qCWarning(rowLog).noquote()
+            << tablePath(table) << "refuses the _ID range" << low << "to" << high
+            << QStringLiteral("with index fields \"%1\" and index name \"%2\"")
+                   .arg(table.indexFieldNames(), table.indexName());
         throw CodecError(QStringLiteral("%1 is not in the order of _ID").arg(table.name()));
+    }
     table.setRange(low, high);
 }
 
@@ -153,6 +240,7 @@
     } catch (...) {
         // The range is gone before the rows are shown again; a row that then fails to show is
         // met again by whoever moves to it next.
+        logSwallowed(table_, "raised an error when its _ID range was lifted:");
     }
 }
 
